The extended interaction warning dialog shows everything it is filled with in its three lists. For a patient with a long prescription history, finding the rows about one drug or a pair of drugs means scrolling and reading row by row. Let the user type words above the lists and keep just the rows whose displayed text contains all of them, whatever their order or case. While typing, show how many entries out of the total remain visible, so a narrowed view is not mistaken for the full warning. Pressing Enter there must not close the dialog, and newly filled lists must start complete.

At present `fill` passes the `WarningLists` straight to `m_lists->fill(lists)` and does nothing else. The constructor stacks the intro text, the `WarningListsPanel` and the button row, so the user has no way to reduce what the lists show. This dialog holds the interactions of all drugs the patient was ever prescribed, so its lists are the likeliest to grow long. A prescriber who wants to know about one drug has to read through all three lists, and a relevant row is easy to miss.

I want a find box above the lists that hides the rows that do not match. Hiding suits this better than refilling the panel with a smaller `WarningLists`. The panel keeps the whole entry, and for the category list a category ID, behind each row, and `QListWidgetItem::setHidden` leaves all of that in place. Rows keep their order and come back when the text is cleared. Refilling would also mean keeping a copy of the input and knowing the layout of `WarningLists`, which this job does not need.

The match runs on the text the row displays. The panel puts the entry's first line there and keeps the full entry separately. Searching the full entry would find more, but it could keep a row whose visible text does not contain the typed word, which would look like a fault. Matching what the user can read is easier to understand, and it does not depend on how the panel stores the rest of the entry.

An interaction usually concerns two drugs, so matching the typed text as one string would be too strict. I split it into words and require each word to occur somewhere in the row, ignoring case. Suppose the lists hold "Warfarin with Aspirin", "Warfarin with Ibuprofen" and "Digoxin with Aspirin". Today all three rows show, and nothing can change that. With "aspirin warf" typed, the first row contains both words and stays, while each of the other two lacks one word and is hidden, so the count reads "1 of 3 entries shown". As one string, "aspirin warf" would match none of them.

Blank input needs no branch of its own. `simplified()` turns a text of spaces into an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so each row matches and the count reads "3 of 3 entries shown". The same call reduces repeated spaces between words to one, so a doubled space does not produce an extra word.

Hiding warnings carries its own risk, because a short list can be read as a short list of dangers. That is why the count is part of the feature and not decoration: it stands beside the box and covers all three lists together. For the same reason `fill` empties the box before it fills the panel. Without that, text left from an earlier search would remain in the box while a new set of rows appeared, and the two would either disagree or hide new warnings from the start. Clearing an empty box emits no `textChanged`, so `fill` also calls `applyFind` itself once the new rows exist. When the box did hold text, the signal first runs the function on the old rows, which is harmless.

Enter needs care. A `QLineEdit` does not consume that key, so in a `QDialog` it can reach the default button, and Close calls `done(QDialog::Accepted)`. A user who types a drug name and presses Enter out of habit would then dismiss the warning. The program has its own rule for Enter, which may already prevent this, but I do not want to depend on that without checking. Two `QShortcut` objects on the box, one for Return and one for the keypad's Enter, take the key while the box has the focus. Their `Qt::WidgetShortcut` context means that Enter elsewhere in the dialog is not affected by them. Making Close a non-default button would be simpler, but it would change the key for the whole window.

The box is created after the panel and before the Close button, although it is laid out above the lists. Qt's tab order follows creation order, so the lists stay ahead of the box and the dialog should open with the focus where it was. The label's mnemonic, Alt+F, gives a direct way into the box from the keyboard.

The class declaration stays as it is. The work sits in a file-local function that takes the window, reads the three lists through `List1`, `List2` and `List3`, and looks up the box and the count by object name. `findChild` searches recursively, so the lookup should also work when `ScreenFit` has moved the content into a scroll area. The slot goes through `connectGuarded`, as the Close button's does.

A test should fill the dialog with known rows in each list, type two words in reverse order and mixed case, and check which rows are hidden and what the count says. It should then check that spaces alone bring every row back, and that a second `fill` with text still in the box leaves the box empty and nothing hidden. A last case should press Return and Enter in the box and confirm that the dialog is still open.

@@ -1,5 +1,7 @@
 /*
- * Builds the extended warning dialog: a WarningListsPanel and a Close button that accepts. It also
+ * Builds the extended warning dialog: a find box, a WarningListsPanel and a Close button that
+ * accepts. The find box hides the rows that lack a word typed in it, and a label beside it counts
+ * the rows still shown; filling the lists empties the box. The dialog also
  * places the window. On its first show caused by the program, the window is centred on the screen
  * and then moved one step down and right. Each time an entry viewer over it closes, ViewerLists
  * calls stepAside to move it one step further, and ScreenFit pulls it back inside the screen.
@@ -14,10 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Hides the rows whose text lacks a word of the find box; case and word order do not matter, and
+// an empty box keeps every row. The count beside the box tells a narrowed view from a whole one.
+void applyFind(const frmInteractionWarningExt &window)
+{
+    const auto *findBox = window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const QStringList words = findBox->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int total = 0;
+    for (QListWidget *list : {window.List1(), window.List2(), window.List3()}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *row = list->item(i);
+            const QString text = row->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!match);
+            shown += match ? 1 : 0;
+            ++total;
+        }
+    }
+    auto *found = window.findChild<QLabel *>(QStringLiteral("lblFound"));
+    found->setText(QStringLiteral("%1 of %2 entries shown").arg(shown).arg(total));
+}
+
+}
 
 frmInteractionWarningExt::frmInteractionWarningExt(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +68,20 @@
     intro->setObjectName(QStringLiteral("Label3"));
     intro->setWordWrap(true);
     m_lists = new WarningListsPanel(this);
+    // Created after the lists, so the lists stay first in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    connectGuarded(findBox, &QLineEdit::textChanged, this, [this](const QString &) { applyFind(*this); });
+    // Enter in the find box stops here: passed on to the dialog, it could press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+    }
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connectGuarded(close, &QPushButton::clicked, this, [this](bool) { done(QDialog::Accepted); });
@@ -40,8 +89,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(findRow);
     layout->addWidget(m_lists, 1);
     layout->addLayout(buttons);
     resize(DesignScale::pixels(QSize(760, 520)));
@@ -57,7 +111,10 @@
 
 void frmInteractionWarningExt::fill(const WarningLists &lists)
 {
+    // An earlier search must not hide any of the new warnings.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     m_lists->fill(lists);
+    applyFind(*this);
 }
 
 void frmInteractionWarningExt::showEvent(QShowEvent *event)
